In a town with traits or ties, the room that a block asks for at the start leaves out its traits line and its ties line. A townsperson with long traits can therefore run out of room partway through the block, and the output string has to be enlarged again, possibly for block after block. The room set aside up front should cover these optional lines too, and it should agree with what the parts of the block ask for as they are written. The text of the town file must stay the same, byte for byte.

appendBlock opens a Cursor with blockRoom(block) + 4 bytes, and each part of the block then reserves the most it can take before it writes. The comment on blockRoom promises about the most bytes a block takes. However, its sum holds only 400 bytes plus the name, the occupation, the household line, 48 bytes per gem, the item texts and 2 bytes per item. Block also carries traits and ties, and neither of them enters the sum. Whatever those two lines need has to come out of the slack in the 400.

The existing formats leave some slack, so short traits usually fit. Take townsperson 3, Hal Dunn, a male Farmer without household line, gems or items, whose five traits are 60 bytes each. The present room is 400 + 8 + 6 + 4 = 418 bytes. The separating empty line takes 4 bytes, the name line 48, and an ability line with Str 18(45), a one-digit Int and two-digit values elsewhere takes 68. That leaves 298 bytes when the traits line is due.

writeTraitsLine then asks for 9 bytes for its label, 2 for the line end and 62 for each trait, which makes 321. This is more than 298, so the cursor has to enlarge the string in the middle of the block. Each block starts again from its own blockRoom, so the next townsperson with traits of that length probably goes through the same thing. The output is still correct. The cost is a second resize for such a block, which the up-front estimate is meant to avoid.

The smallest remedy is to add the traits and ties to the sum and keep the 400. I don't want to stop there, because nobody can check 400 against the separate amounts in putNameLine, putAbilityLine, putCoins, putGems and putMagicItems. Raising the figure to a bigger guess is worse: a plain town would pay for lines it never writes, and trait texts come from a data file, so no fixed figure is right for them. Instead I name what each part reserves and use the same constants in the reserve calls and in blockRoom.

This gives a simple argument for the bound. If the initial room is the sum of all the reservations, and no part writes more than it reserved, then the room left before any part is at least what the remaining parts will ask for. The check in reserve stays as a safety net, since the traits and ties lines compute their own requests in their own headers, and a later change there could drift away from my figures.

For the traits line, traitsLineRoom adds up the real text lengths and counts the "-" for a missing trait, just as writeTraitsLine does. For the ties line I prefer a bound per tie over a walk through the words: the longest word and join in kTieRules, two numbers, 4 bytes for the blank and the unit, and the separator. "secret love" with its one-blank join takes 12 bytes, so kTieRoom comes to 40. Running writeTiesLine against an object that only records reservations would avoid repeating the formula, but it could also format every number twice, which does not suit a writer this careful about speed.

The magic items need a small rearrangement. Today every item reserves its length plus 20, although only the first one writes the heading. Summing that literally would set aside 20 bytes for each item, while summing the bytes really written would fall short of the last item's request. If putMagicItems returns early on an empty list and reserves the heading once, as putGems already does, each item needs only its length plus 2 for the comma and blank. The bytes written are the same: line end, heading, line end, then the texts separated by ", ".

With the new sum, Hal Dunn's block starts from 4 + 51 + 14 + 163 + 87 = 319 bytes plus 321 for the traits, so 640. After the same 120 bytes, 520 remain, and the request for 321 fits. The 199 bytes left before the traits line's unused bytes are counted still cover the 87 that putCoins reserves. The same townsperson in a town without traits or ties now starts from 319 bytes instead of 418, so plain towns set aside less than before.

A few edge cases deserve care. A ties list with no ties still writes "Ties: -", so the fixed part of that line counts whenever block.ties is not null, whatever the count. A null trait must count as one byte and must not be dereferenced. The 4 bytes for the empty line between blocks move into blockRoom, so the constructor call no longer needs a stray + 4. The first block doesn't use them, which is harmless.

Tests should pin the text, since that is what must not move. Useful cases are a block with five very long traits, one with four ties including debts with large amounts, one with missing traits and no ties, and blocks with zero, one and several magic items, each compared with the exact expected bytes. The number of resizes is internal to the writer, so I would not test it directly. A debug build running those cases also exercises the cursor's assertions.

@@ -90,11 +90,52 @@
   std::string_view itemTexts;  // the item texts, one after the other
 };
 
-// About the most bytes a block takes, made room for at once: its fixed text
-// and numbers, plus what its names, gems and items add.
+// What the parts of a block reserve before they write, names and texts aside.
+constexpr std::size_t kNameLineRoom = kNumberRoom + 40;
+constexpr std::size_t kAbilityLineRoom = 9 * kNumberRoom + 64;
+constexpr std::size_t kCoinsRoom = 5 * kNumberRoom + 32;
+constexpr std::size_t kGemsHeadingRoom = 16;
+constexpr std::size_t kGemRoom = kGemNameRoom + kGoldValueRoom + 6;
+constexpr std::size_t kItemsHeadingRoom = 20;
+constexpr std::size_t kItemRoom = 2;  // the ", " before an item
+constexpr std::size_t kTiesLineRoom =
+    sizeof town_file::kTiesLabel + town_file::kNoTie.size() + kLineEnd.size();
+
+// The most one tie takes: the longest word and join, two numbers, the blank
+// and unit of an amount, and the separator.
+constexpr std::size_t kTieRoom = [] {
+  std::size_t words = 0;
+  for (const TieRule& rule : kTieRules) {
+    for (std::size_t side = 0; side < rule.words.size(); ++side) {
+      words = std::max(words, rule.words[side].size() + rule.joins[side].size());
+    }
+  }
+  return words + 2 * kNumberRoom + 4 + town_file::kTieSeparator.size();
+}();
+
+// What the traits line reserves, its line end included.
+std::size_t traitsLineRoom(const PickedTraits& traits) {
+  std::size_t room = sizeof town_file::kTraitsLabel + kLineEnd.size();
+  for (const std::string* trait : traits) {
+    room += (trait == nullptr ? town_file::kNoTrait.size() : trait->size()) +
+            town_file::kTraitSeparator.size();
+  }
+  return room;
+}
+
+// The most bytes a block takes, made room for at once: the sum of what its
+// parts reserve, with the empty line before it.
 std::size_t blockRoom(const Block& block) {
-  return 400 + block.name.size() + block.occupation.size() + block.householdLine.size() +
-         block.gems.size() * 48 + block.itemTexts.size() + 2 * block.itemLengths.size();
+  std::size_t room = 2 * kLineEnd.size() + kNameLineRoom + block.name.size() +
+                     block.occupation.size() + kAbilityLineRoom + kCoinsRoom;
+  if (!block.householdLine.empty()) room += block.householdLine.size() + kLineEnd.size();
+  if (block.traits != nullptr) room += traitsLineRoom(*block.traits);
+  if (block.ties != nullptr) room += kTiesLineRoom + block.ties->count * kTieRoom;
+  if (!block.gems.empty()) room += kGemsHeadingRoom + block.gems.size() * kGemRoom;
+  if (!block.itemLengths.empty()) {
+    room += kItemsHeadingRoom + block.itemTexts.size() + block.itemLengths.size() * kItemRoom;
+  }
+  return room;
 }
 
 // Appends to a string through a cursor. Each line (or gem, or item) first
@@ -164,7 +205,7 @@
 };
 
 void putNameLine(Cursor& out, const Block& block) {
-  out.reserve(kNumberRoom + 40 + block.name.size() + block.occupation.size());
+  out.reserve(kNameLineRoom + block.name.size() + block.occupation.size());
   out.number(block.numbers.number);
   out.put(town_file::kNameLabel);
   out.put(block.name);
@@ -197,7 +238,7 @@
 }());
 
 void putAbilityLine(Cursor& out, const BlockNumbers& numbers) {
-  out.reserve(9 * kNumberRoom + 64);
+  out.reserve(kAbilityLineRoom);
   out.labelled(town_file::kAgeLabel, numbers.age);
   out.labelled(kStrLabel, numbers.Str);
   if (numbers.Str == 18) {
@@ -218,7 +259,7 @@
 
 // Copper always; the other coins only when above zero, in their order.
 void putCoins(Cursor& out, const BlockNumbers& numbers) {
-  out.reserve(5 * kNumberRoom + 32);
+  out.reserve(kCoinsRoom);
   out.put(town_file::kCoinsHeading);
   out.put(kLineEnd);
   out.number(numbers.cp);
@@ -238,13 +279,13 @@
 
 void putGems(Cursor& out, std::span<const BlockGem> gems) {
   if (gems.empty()) return;
-  out.reserve(16);
+  out.reserve(kGemsHeadingRoom);
   out.put(kLineEnd);
   out.put(town_file::kGemsHeading);
   out.put(kLineEnd);
   bool first = true;
   for (const BlockGem& gem : gems) {
-    out.reserve(kGemNameRoom + kGoldValueRoom + 6);
+    out.reserve(kGemRoom);
     if (!first) out.put(' ');
     first = false;
     out.put(gemName(gem.nameIndex));
@@ -256,17 +297,16 @@
 
 // Only items with a text were packed.
 void putMagicItems(Cursor& out, const Block& block) {
+  if (block.itemLengths.empty()) return;
+  out.reserve(kItemsHeadingRoom);
+  out.put(kLineEnd);
+  out.put(town_file::kItemsHeading);
+  out.put(kLineEnd);
   std::string_view texts = block.itemTexts;
   bool first = true;
   for (std::uint32_t length : block.itemLengths) {
-    out.reserve(length + 20);
-    if (first) {
-      out.put(kLineEnd);
-      out.put(town_file::kItemsHeading);
-      out.put(kLineEnd);
-    } else {
-      out.put(", ");
-    }
+    out.reserve(length + kItemRoom);
+    if (!first) out.put(", ");
     first = false;
     out.itemText(texts.substr(0, length));
     texts.remove_prefix(length);
@@ -286,7 +326,7 @@
 // A block after the first starts with the empty line that separates it from
 // the one before: nothing follows the town's last block.
 void appendBlock(std::string& out, const Block& block) {
-  Cursor cursor(out, blockRoom(block) + 4);
+  Cursor cursor(out, blockRoom(block));
   if (block.numbers.number > 1) {
     cursor.put(kLineEnd);
     cursor.put(kLineEnd);
